RenameFile returns false for a regular file whenever the old and the new name lie on different file systems, although source and target are both fine. A download kept in a temporary folder on another mount can therefore never reach its final name. Such a rename should succeed, replace an existing target file, and keep the contents, the read, write and execute permissions and the modification time. If the transfer fails, an existing target must stay as it was. If only the old file cannot be removed afterwards, the result should still be false. Folders and symbolic links keep failing across file systems as today.

RenameFile turns both names into their native form, calls Rename on the current file system and compares the result with 0. Every errno value therefore ends up as the same false. For most of them that is right, because a missing source or a folder without write permission is a real failure. EXDEV is different: it only says that the kernel cannot move a directory entry from one mounted file system to another.

The case is an ordinary one, since a temporary folder is often a mount of its own, while the user's files live elsewhere. The catalogue's network jobs rename a temporary file to its final name and raise a write error when RenameFile returns false. If those two names are ever on different mounts, a complete download is reported as a file that could not be renamed.

The knowledge needed to react is the errno value, and RenameFile is the last place that still has it. A caller sees only false and cannot tell EXDEV from EACCES. So the fallback belongs inside RenameFile, and it should start for EXDEV alone. Any other error keeps giving false after the single Rename call, exactly as now.

The obvious fallback is to open the target and write the bytes into it. I reject that, because a full disk halfway through would destroy an existing target, whereas a rename either replaces the target or leaves it alone. Instead I write a complete copy under a temporary name in the target's folder and then call Rename from that copy to the target. Both names are then in one folder, so the final replacement is a normal rename.

WriteNewFile already holds half of what the copy needs: exclusive creation, a close whose error counts, and removal of a file that is not whole. It cannot be used directly, because it takes all bytes in memory and closes the descriptor before the times can be set. I therefore move its ending into FinishNewFile and its open flags into kNewFileFlags, and let both paths use them. WriteNewFile keeps its results: the first error wins, and a failed file is removed.

Copying runs through a buffer of 16 * 1024 bytes, so a large file costs no large allocation. CopyAll repeats an interrupted read, as WriteAll already does for an interrupted write, and leaves short writes to WriteAll. I read until read returns 0 and do not rely on the size in the attributes, because the end of the file is what actually matters.

Take a file of 20000 bytes renamed from "/tmp/a.part" to "/home/u/a.txt", with the two folders on different mounts. Today Rename gives EXDEV, the comparison with 0 fails, and the caller gets false with nothing moved. With the fallback and a process id of 4711, the copy is made as "/home/u/.rename-4711-0". The reads give 16384 bytes, then 3616, then 0. The copy is renamed to "/home/u/a.txt", "/tmp/a.part" is removed, and the result is true.

The temporary name is deliberately short and does not contain the target's name, since a long target name plus a suffix could exceed the file system's limit. If the name is taken, Open gives EEXIST and the next number is tried, up to 100 names. Two threads of one process cannot share a copy, because creation is exclusive. For a bare target such as "b.txt", rfind gives npos, adding 1 wraps to 0, and the folder part is empty, so the copy lands in the current folder.

A real rename keeps the file's metadata, so the copy has to carry what it reasonably can. The modification time is set after the last write, because a write would set it anew. The permissions are masked with 0777. The copy belongs to the user who runs the program, perhaps not to the former owner, and a set-user-ID bit should not pass to a different owner. The file is created with 0600 and gets its final permissions only once its contents are complete.

Before the old file is removed, the new one must really be on the disk. Otherwise a power failure shortly afterwards could cost both. I call fsync on the copy before closing it and treat its failure like a failed write: the copy goes, the target stays, and the source is still there. This makes the fallback slower than a rename, but it runs only where there was no success at all before.

One trap needs its own check. Linux also returns EXDEV when a single file system is mounted in two places, and then the old and the new name can be the very same file. Copying over the target and removing the source would delete the only remaining name. I compare st_dev and st_ino of the opened source with those of the target and return EXDEV when both match, so this case gives false as it does today. FileAttributes has no inode number, so this check calls lstat directly.

Only a regular file is moved this way. A folder would need a recursive copy that cannot be undone cleanly, and a symbolic link would need its text read, for which FileSystem has no operation. Both return EXDEV from the helper, hence false as before. When the target is a folder, the final Rename fails and the copy is removed. When the target is a symbolic link, lstat looks at the link itself and Rename replaces the link, which matches an ordinary rename.

Removing the source comes last and can fail, for example when its folder is not writable. By then the target has already been replaced and its old contents are gone, so there is nothing to roll back to. I return false, because the old name still exists and the rename is not complete. In that state both files are whole, so no data is lost, and a later attempt can succeed.

Tests can use ScopedFileSystem with a Rename that returns EXDEV when the two folder parts differ and otherwise calls the real one. They should pin the contents at 0 bytes and above 16384 bytes, a replaced target, permissions such as 0444, the modification time, and the absence of the source and of any leftover ".rename-" name. A Rename that always returns EXDEV must still give false, with source and target unchanged and the copy removed. A RemoveFile that fails for the source should give false with the new file complete, and a folder as source should give false.

@@ -2,8 +2,9 @@
  * Carries out file operations and path splitting on UTF-16 paths. Functions that touch the disk
  * first turn the path into its native form with NativePath, then ask the current file system, and
  * reduce its errno values to true or false. WriteNewFile alone takes a native path and hands the
- * errno value on; its bytes go straight to the descriptor. The path functions at the end work on
- * the text alone and never look at the disk.
+ * errno value on. RenameFile falls back to a copy when a regular file has to go to another file
+ * system. The bytes of new files and copies go straight to the descriptors. The path functions at
+ * the end work on the text alone and never look at the disk.
  */
 #include "platform/os/files.h"
 
@@ -20,6 +21,9 @@
 namespace os {
 
 namespace {
+
+// For a file that the call itself must make, never through a symbolic link.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 size_t NamePartStart(rtl::StringView path) {
   size_t slash = path.rfind(kPathDelim);
@@ -33,6 +37,18 @@
   if (CurrentFileSystem().Attributes(path, followLinks, a) != 0) return false;
   kind = a.kind;
   return true;
+}
+
+// Closes a file opened with kNewFileFlags and removes it again if it is not whole. failure is the
+// outcome of the writing so far; the result is 0 or an errno value.
+int FinishNewFile(FileSystem& fs, const std::string& path, int fd, int failure) {
+  // A close can report a late write error, so it counts as a failure, but an earlier error is the
+  // one returned.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // O_EXCL guarantees that the caller made the file, so the removal never hits one that was there
+  // before.
+  if (failure != 0) fs.RemoveFile(path);
+  return failure;
 }
 
 // 0 or an errno value.
@@ -51,21 +67,75 @@
   return 0;
 }
 
+// Copies from the current position of in to its end; 0 or an errno value.
+int CopyAll(int in, int out) {
+  uint8_t buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int err = WriteAll(out, buffer, n)) return err;
+  }
+}
+
+// Copies the open file in, whose status is source, to a free name in folder ("" or with its
+// trailing delimiter) and gives that name in copy. 0 or an errno value; no copy stays on failure.
+int CopyIntoFolder(FileSystem& fs, int in, const struct stat& source, const std::string& folder, std::string& copy) {
+  int out = -1;
+  int failure = EEXIST;
+  for (int i = 0; i < 100 && failure == EEXIST; ++i) {
+    copy = folder + ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    failure = fs.Open(copy, kNewFileFlags, 0600, out);
+  }
+  if (failure != 0) return failure;
+  failure = CopyAll(in, out);
+  // The times come after the last write, which would set them anew.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (failure == 0 && ::futimens(out, times) != 0) failure = errno;
+  // The copy may have another owner, so the set-ID bits are not carried over.
+  if (failure == 0) failure = fs.SetPermissions(copy, source.st_mode & 0777);
+  // The source is removed later, so the copy must have reached the disk by then.
+  if (failure == 0 && ::fsync(out) != 0) failure = errno;
+  return FinishNewFile(fs, copy, out, failure);
+}
+
+// Moves a regular file to another file system, where Rename gives EXDEV. The copy is completed
+// beside the target and then renamed, so an existing target is replaced whole or not at all.
+// 0 or an errno value; EXDEV for a folder or a symbolic link, which are not moved.
+int MoveByCopy(FileSystem& fs, const std::string& from, const std::string& to) {
+  FileKind kind;
+  if (!KindOf(from, false, kind) || kind != FileKind::Regular) return EXDEV;
+  int in = -1;
+  if (const int err = fs.Open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, in)) return err;
+  struct stat source {};
+  struct stat target {};
+  int failure = ::fstat(in, &source) != 0 ? errno : 0;
+  // A file system mounted twice gives EXDEV too, and both names may then be the same file, which
+  // removing the old name would destroy.
+  if (failure == 0 && ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    failure = EXDEV;
+  std::string copy;
+  if (failure == 0) failure = CopyIntoFolder(fs, in, source, to.substr(0, to.rfind('/') + 1), copy);
+  ::close(in);
+  if (failure != 0) return failure;
+  failure = fs.Rename(copy, to);
+  if (failure != 0) {
+    fs.RemoveFile(copy);
+    return failure;
+  }
+  // If this fails, both files exist and are whole, but the rename is not complete.
+  return fs.RemoveFile(from);
+}
+
 }  // namespace
 
 int WriteNewFile(const std::string& nativePath, const uint8_t* data, int64_t size) {
   FileSystem& fs = CurrentFileSystem();
   int fd = -1;
-  if (const int err = fs.Open(nativePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd))
-    return err;
-  int failure = WriteAll(fd, data, size);
-  // A close can report a late write error, so it counts as a failure, but an earlier error is the
-  // one returned.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  // O_EXCL guarantees that this call made the file, so the removal never hits one that was there
-  // before.
-  if (failure != 0) fs.RemoveFile(nativePath);
-  return failure;
+  if (const int err = fs.Open(nativePath, kNewFileFlags, 0600, fd)) return err;
+  return FinishNewFile(fs, nativePath, fd, WriteAll(fd, data, size));
 }
 
 bool NativePath(rtl::StringView path, std::string& out) {
@@ -122,7 +192,11 @@
 
 bool RenameFile(rtl::StringView from, rtl::StringView to) {
   std::string f, t;
-  return NativePath(from, f) && NativePath(to, t) && CurrentFileSystem().Rename(f, t) == 0;
+  if (!NativePath(from, f) || !NativePath(to, t)) return false;
+  FileSystem& fs = CurrentFileSystem();
+  const int err = fs.Rename(f, t);
+  // EXDEV only says that the names lie on different file systems; any other error is final.
+  return err == 0 || (err == EXDEV && MoveByCopy(fs, f, t) == 0);
 }
 
 // Follows links, unlike ClearReadOnly. A file whose attributes cannot be read is reported as not
